Deleting the setting style that is current leaves its name behind as the current style name. Later changes then store that name for undo, and undoing them can be refused because no such style exists. A new style added under the name also becomes current without being chosen.

After the current style is deleted, the family should have no current style, its setting should keep its values, and undo should bring back both style and choice. A current name without a stored style, in the document or in a collection it is brought in line with, should count as no current style.

DeleteFeatureSettingStyle looks up the style, records its values, removes it from the collection and sends one styles notice. It never looks at the current style name. The collection does not help either: RemoveSettingStyle is documented to leave the current name as it is, even when that name belongs to the removed style. So after the current style is deleted, GetCurrentSettingStyleName still returns a name that GetSettingStyle cannot find.

The stale name does harm because other methods copy it into undo records. SetCurrentFeatureSettingStyleName passes GetCurrentSettingStyleName straight into SetCurrentNameOperation, and ReplaceFamilySetting passes the same value into SetSettingOperation. When a current-name record is undone, it hands its stored name to RestoreFeatureSetting and fails if the result is not 1. That method probably refuses a name that no stored style has, since such a name would leave the document pointing at nothing.

Take the text family with styles "Thin" and "Wide", where "Thin" is current. One step deletes "Thin", and a second step chooses "Wide". Today the second step records "Thin" as the old current name, although that style is already gone. Undoing the second step asks for "Thin" back before the first step has been undone, so the request is probably refused and the user stays on "Wide".

With the new code, deleting "Thin" also clears the current name. The second step then records an empty name, which stands for no current style, and undoing it restores the old setting with no style chosen. Undoing the first step puts "Thin" back and makes it current again. Each undo asks only for a state that the document can hold at that moment.

For that to work, the deletion has to record the cleared name as well, or undo would return the style without the choice. I use the existing current-name record with the old name and the family's setting, and I add it before the deletion record. Undo has to run through the records of a step in reverse, which I take to be how the history works. The style is then back in the collection before its name is made current. Redo goes forward, clearing the name first and deleting the style second.

I considered calling SetCurrentFeatureSettingStyleName with an empty name from the deletion. It would write the same record, but it would also send a styles notice of its own, so deleting a current style would report twice. Clearing the name directly keeps the single notice at the end of the deletion. Changing RemoveSettingStyle is not the answer either, because its contract states that the name stays, and other users of the collection may count on that.

To decide whether the deleted style is the current one, I compare the pointer found under the current name with the pointer found under the given name. The collection treats names as equal without regard to letter case, so a current "THIN" and a request to delete "Thin" mean the same style. Comparing the CString values with == would miss that, and the pointer comparison leaves the matching rule to the collection. An empty current name finds no style, so it cannot match the style being deleted.

Fixing the deletion alone is not enough, since a stale name can arrive by other routes. SerializeStyles reads the current name from the archive without checking it against the styles, so a document saved in that state brings it back. A working copy of a collection also ends up this way after RemoveSettingStyle. I therefore want one small function in the unnamed namespace that returns the current name if a stored style has it and an empty string otherwise. Both places that record an old current name use it.

ReplaceFamilySetting needs a second adjustment. It clears the collection's name only when its local styleName is not empty. Once styleName is the checked name, a stale name would give an empty string there, and the clearing would be skipped. I make the clearing unconditional, which does no harm when the name is already empty.

Adding a style has a similar trap. If the stale name is "Thin" and a style "Thin" is added, the old name suddenly finds a style again, although nobody chose it and the setting need not have its values. In SetFeatureSettingStyle I note before storing whether there is a real current style, and I clear the name after a successful store if there was none. A refusal by the collection still returns before anything changes. Replacing the style that really is current leaves its name alone.

ChangeCurrentStyleName reads the name from the given collection. Suppose the document has "Thin" and "Wide" with "Wide" current, while the given collection holds only "Wide" but still names "Thin". Today the names differ, so the document chooses "Thin", a style the given collection no longer has, and takes its values into the setting. With the checked name the document ends up with no current style instead. I keep comparing against the document's raw name, so a stale name on the document's side is also cleared when the given collection has no current style.

Tests should delete the current style inside an undo step and check that the current name is empty, that the setting's values are unchanged and that one styles notice is sent. Undo should then bring back the style and the name, and redo should remove both. A second test should choose another style after the deletion and undo both steps. Further cases are a deletion with different letter case, a deletion of a style that is not current, an addition under a stale name, and a given collection whose current name has no style.

@@ -95,6 +95,16 @@
     return -1;
 }
 
+// The name of the current style, or an empty one when no stored style has that name. A collection
+// can hold such a stale name, since it keeps the current name when the style is removed from it
+// and reads the name unchecked from an archive. A stale name counts as "no current style" here: it
+// must not get into an undo record, because it could not be put back.
+CString GetStoredCurrentStyleName(const FeatureSettingStylesBase& styles)
+{
+    const CString name = styles.GetCurrentSettingStyleName();
+    return styles.GetSettingStyle(name) != nullptr ? name : CString();
+}
+
 } // namespace
 
 // The null result for an unknown family doubles as the family check of the callers. The document
@@ -166,9 +176,15 @@
         else
             record.SetAddOperation(family, name);
     }
+    // Asked before the style is stored, as a stale current name could match the new style.
+    const bool hasCurrent = !GetStoredCurrentStyleName(*styles).IsEmpty();
     // A refusal by the collection leaves without a record, a notice or a modified mark.
     if (!styles->SetSettingStyle(name, setting, 1))
         return 0;
+    // Without this, a style added under a stale current name would become current without having
+    // been chosen, while the setting in force need not have its values.
+    if (!hasCurrent)
+        styles->SetCurrentSettingStyleName(CString());
     if (recording)
         AddOperation(record);
     UpdatedFeatureSettingStylesInfo notice;
@@ -179,20 +195,36 @@
 }
 
 // An unknown family or name is passed over silently, so callers need not test for the style first.
-// The setting in force is not touched here, even if it was taken from the deleted style.
+// Deleting the current style leaves the family without a current style. The values of the setting
+// in force are not touched here, even if they were taken from the deleted style.
 void Draw2dDocument::DeleteFeatureSettingStyle(int family, const CString& name)
 {
     FeatureSettingStylesBase* styles = GetFeatureSettingStyles(family);
     const FeatureSettingBase* style = styles ? styles->GetSettingStyle(name) : nullptr;
     if (style == nullptr)
         return;
-    // The record must be filled before the removal, because style points to the object held by the
+    // Both names are looked up by the collection, so its own rule on letter case decides whether
+    // they mean the same style.
+    const CString currentName = styles->GetCurrentSettingStyleName();
+    const bool isCurrent = styles->GetSettingStyle(currentName) == style;
+    // The records must be filled before the removal, because style points to the object held by the
     // collection and its values are needed for the record.
     if (IsRecordingOperation()) {
+        // The current name is recorded ahead of the deletion. Undone in reverse order, the style
+        // is back in the collection by the time its name is made current again.
+        if (isCurrent) {
+            StylesInfo currentRecord;
+            currentRecord.SetCurrentNameOperation(family, currentName, GetFamilySetting(family));
+            AddOperation(currentRecord);
+        }
         StylesInfo record;
         record.SetDeleteOperation(family, name, style);
         AddOperation(record);
     }
+    // The collection keeps the current name on a removal, so it is cleared here. The notice below
+    // covers both changes.
+    if (isCurrent)
+        styles->SetCurrentSettingStyleName(CString());
     styles->RemoveSettingStyle(name);
     UpdatedFeatureSettingStylesInfo notice;
     notice.m_styles = kStylesCode[family];
@@ -220,7 +252,8 @@
     // style can overwrite the setting as well.
     if (IsRecordingOperation()) {
         StylesInfo record;
-        record.SetCurrentNameOperation(family, styles->GetCurrentSettingStyleName(), setting);
+        // A stale name is recorded as an empty one, which undo can put back.
+        record.SetCurrentNameOperation(family, GetStoredCurrentStyleName(*styles), setting);
         AddOperation(record);
     }
     // The name is stored before the style is applied, so the new name is already in place when
@@ -336,7 +369,8 @@
     FeatureSettingBase* current = GetFamilySetting(family);
     if (family == StylesInfo::FamilyGeneral || styles == nullptr)
         return 0;
-    const CString styleName = styles->GetCurrentSettingStyleName();
+    // Empty for a stale name too, so that undo is not asked for a style that does not exist.
+    const CString styleName = GetStoredCurrentStyleName(*styles);
     // Recorded before the copy, while current still holds the old values. The style name was
     // copied out above for the same reason, as it may be cleared below.
     if (IsRecordingOperation()) {
@@ -345,9 +379,9 @@
         AddOperation(record);
     }
     current->Copy(&setting);
-    // The setting no longer follows a named style.
-    if (!styleName.IsEmpty())
-        styles->SetCurrentSettingStyleName(CString());
+    // The setting no longer follows a named style. Cleared even when styleName is empty, because
+    // the collection may still hold a stale name.
+    styles->SetCurrentSettingStyleName(CString());
     UpdatedFeatureSettingInfo notice;
     notice.m_setting = kSettingCode[family];
     SendNotifyInfo(&notice);
@@ -575,7 +609,10 @@
     const int family = GetFeatureSettingStylesFamily(styles);
     if (family == -1)
         return;
-    const CString name = styles->GetCurrentSettingStyleName();
+    // A given name without a given style means "no current style". Taken as it is, it could choose
+    // an own style that is missing from the given collection and bring its values into the setting.
+    // The own name is compared as it stands, so that a stale one is replaced as well.
+    const CString name = GetStoredCurrentStyleName(*styles);
     // The force flag covers a style that kept its name but got new values: if "A" is current on
     // both sides and was just changed, the names are equal, yet choosing "A" again is what carries
     // the new values into the setting.
